Addresses copied from a mail or a document often arrive wrapped in angle brackets or in straight or curly double quotation marks. The link form takes those characters as part of the address, so a perfectly good stream link is refused as invalid. Accept the stream address and the logo address with one such pair around them, and store them without it.

LocalM3UForm::entry prepares both address fields with nothing but trimmed() and hands the result to AddressReader::parsed. The stream address must then pass isWebAddress, which wants the scheme http or https and a nonempty host. A text that begins with an angle bracket or a quotation mark cannot have such a scheme, because a scheme has to start with a letter. The user therefore gets invalidAddress for a link that is correct apart from its wrapping. LocalM3UEditor turns that error into a sentence through description, and the sentence gives no hint that the surrounding characters are the cause.

These characters are a normal way to mark where an address begins and ends in running text, and RFC 3986 itself recommends angle brackets and double quotation marks for that. Removing them belongs to the form, next to the trimming, since they come from pasting. AddressReader::parsed also serves playlist content, probably, so loosening it there would reach further than the two fields. I want one helper, addressText, used for both fields, so that the stream address and the logo address follow the same rule. isWebAddress stays as strict as it is.

The helper trims, looks for a matching pair at both ends, removes that one pair and trims again. Take an address field that holds an opening angle bracket, a valid HTTPS address and a closing angle bracket. Today the bracket reaches the parser and the result is invalidAddress. With the helper, the parser gets the bare HTTPS address, and entry.url holds it. If the same address is pasted between curly quotation marks with a space inside each mark, the second trim removes those spaces as well.

Some texts must not be unwrapped. A single quotation mark both starts and ends with the same character, so the helper has to require at least two characters before it cuts anything. A pair with nothing inside, such as <> in the logo field, must not turn into a blank field, because a blank logo is allowed and the form would then silently ignore what was typed. In that case the helper returns the trimmed text, and the parser judges it as it does now. A text with only one delimiter, or with two that do not match, also goes through merely trimmed. I leave the apostrophe out, because it is a legal character in an address and could really belong to one.

One result changes beyond the refused stream links: if the parser accepts a wrapped logo text today, probably as a relative address, the stored logoURL will now lack the wrapping, which is what the user meant. Tests should pin down each of the three pairs in the address field, one pair in the logo field, the lone quotation mark, the empty pair and a mismatched pair. An unwrapped address with spaces around it should still give the same entry. The comment at the top of the file lists what happens to the texts before checking, so it has to mention this step too.

@@ -1,8 +1,8 @@
 /*
  * Converts between the texts of the link form and a PlaylistEntry, and gives a translated sentence
- * for each way the texts can be wrong. Texts are trimmed, and the country code is upper-cased,
- * before checking. The checks run from name to country code, so only the first failure is
- * reported.
+ * for each way the texts can be wrong. Before checking, texts are trimmed, addresses lose a pair of
+ * quotation marks or angle brackets around them, and the country code is upper-cased. The checks
+ * run from name to country code, so only the first failure is reported.
  */
 #include "playlist/LocalM3UForm.h"
 
@@ -20,6 +20,35 @@
 {
     // QUrl lower-cases the scheme.
     return (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty();
+}
+
+// The address in a field, without white space and without one pair of the delimiters that mails and
+// documents put around an address.
+QString addressText(const QString &text)
+{
+    struct Delimiters
+    {
+        QChar opening;
+        QChar closing;
+    };
+    static constexpr Delimiters knownDelimiters[] = {
+        {u'<', u'>'},
+        {u'"', u'"'},
+        {u'\u201C', u'\u201D'}, // curly double quotation marks
+    };
+
+    const QString trimmed = text.trimmed();
+    // A lone quotation mark is no pair, though it both starts and ends the text.
+    if (trimmed.size() < 2)
+        return trimmed;
+    for (const Delimiters &pair : knownDelimiters) {
+        if (trimmed.startsWith(pair.opening) && trimmed.endsWith(pair.closing)) {
+            const QString inner = trimmed.sliced(1, trimmed.size() - 2).trimmed();
+            // An empty pair stays as typed, so that it does not pass for a blank field.
+            return inner.isEmpty() ? trimmed : inner;
+        }
+    }
+    return trimmed;
 }
 
 std::optional<QString> optionalText(const QString &text)
@@ -70,12 +99,12 @@
 
     // An address that does not parse becomes an empty QUrl, which isWebAddress rejects, so both
     // cases report invalidAddress.
-    entry.url = AddressReader::parsed(address.trimmed().toUtf8()).value_or(QUrl());
+    entry.url = AddressReader::parsed(addressText(address).toUtf8()).value_or(QUrl());
     if (!isWebAddress(entry.url))
         return std::unexpected(LocalM3UFormError::invalidAddress);
 
     // A blank logo field is allowed and leaves logoURL unset; only a nonempty one must parse.
-    if (const QString logo = logoAddress.trimmed(); !logo.isEmpty()) {
+    if (const QString logo = addressText(logoAddress); !logo.isEmpty()) {
         entry.logoURL = AddressReader::parsed(logo.toUtf8());
         if (!entry.logoURL)
             return std::unexpected(LocalM3UFormError::invalidLogoAddress);
